Rework the internals of the folder scan so that one scan is one self-contained object. Today the scan state is a globally visible struct with a list pointer that turns null halfway through. The song list is handed around separately from the index that belongs to it, both entry points must remember to exclude the trash, and entering a song is buried inside the walking function. This makes the scan easy to break when it is changed. Results, log lines, progress output and the functions other files call must stay exactly as they are.

A scan keeps its state in `ScanContext`: a duplicate index from `filePath` to a position in SongList, the set of folders already walked, and the set of random keys in use. The steps that work on this state are free functions, `walkFolder` and `scanWith`, which receive the context, the song list and the `ScanNeeds` as separate parameters. The behaviour looks right to me. What is weak is how loosely these pieces are held together, and that is what I want to change.

The most serious looseness is that the index and the list travel apart. The positions in `index` only mean something for the `SongList` that `ScanContext` was constructed with, yet `walkFolder` takes a `songList` parameter of its own and does `songList.at(it.value()).presence = item.presence`. If someone passed a different list, the code would compile and refresh the wrong entries. Both entry points pass the same list today, so this is a trap for the next change and not a present fault.

The second trap is the `list` pointer. It is the source for `build`, and it is also the flag that says whether `build` has run, because `build` sets it to `nullptr` at the end. After the first song file the context no longer knows its own list. That is why the key gathering cannot use it and has to go through the separate `songList` parameter. A plain `indexed` flag next to a permanent reference says the same thing without the double meaning, and it matches the way `keysGathered` already works.

The third is the trash. `scanFolder` and `reconcileSongs` each construct a `ScanContext` and then call `leaveOut(needs.trashFolder)` on it. A context without that call is a valid object that may walk into the trash through a folder above it, and the comment on `leaveOut` explains why this must not happen: trashed songs would come back into the list. A rule that always holds belongs in the constructor, so that no scan can exist without it.

Finally, `walkFolder` does too much. After the walk has ended it decides, inside three levels of nesting, whether a path is known, gathers the keys, deals a new one, appends the entry and extends the index. None of that concerns the thread or the waiting, and all of it works on the fields of the context from outside.

So I turn `ScanContext` into a class, `FolderScanner`, that holds references to the `SongList` and the `ScanNeeds` together with the index, the walked folders and the keys. Its only public members are the constructor and `scan`, which takes a directory. `walkFolder` becomes a private member with the directory as its sole parameter, and the work on one song moves into a private member called `enter`. The two different parameter orders of `walkFolder` and `scanWith` disappear with the parameters.

I considered splitting it further, with one class for the index and keys and another for the progress display. The display part is a lambda that uses local state of a single walk, and it reads well where it is. Moving it out would mean another class with its own constructor and members for something used in one place. One class is enough to close the traps above, so the `show` lambda stays. It captures by reference, and inside a member function that also gives it access to `needs`, so its body needs no change.

The class goes into the unnamed namespace. `ScanContext` currently stands before `namespace {`, so its name has external linkage although only this file seems to use it. A second `ScanContext` with different contents in another source file would violate the one definition rule without any guaranteed diagnostic. Opening the namespace before the class removes that possibility, and the constants and functions that follow remain inside it as they are today.

Holding references raises the question of lifetime. `SongLibrary` passes the result of `scanNeeds()` directly as an argument, so that object is a temporary. It lives until the full call expression has ended, and the scanner is a local or a temporary inside the called function, so it is always gone first. The detached thread is the other candidate for a dangling reference. Its lambda captures only the shared `walk` and a copy of `directory`, and `FolderWalk` receives `walked` by value, so a walk that has been given up never touches the scanner.

Both lookups must stay lazy. The index is built only when the first song file is met, and the keys are gathered only when the first new path turns up, so refreshing known songs never reads the keys. `enter` therefore calls `build` first, returns as soon as a known path is refreshed, and calls `gatherKeys` only after that. The order of `dealKey` calls follows the order of the walk items, as it does now, so the same random source gives the same keys to the same songs.

Take a list whose single entry has the path /m/a.mp3, and a walk that meets /m/a.mp3 with presence 4096 and then /m/b.mp3 with presence 512. Under the present lines the first item is found at position 0 and its presence becomes 4096. The second is not found, so the one existing key is gathered, a key is dealt, the entry is appended and the index records position 1 for it. With `enter` the first item takes the early return after writing 4096 at position 0, and the second goes through `gatherKeys`, `dealKey` and the append to the same position 1.

A list with 100 entries shows that `build` is unchanged too. It reserves 100 + 25 + 16, which is 141 slots, before and after, because only the source of the size changes from `list->size()` to `songs.size()`. The backwards walk over the entries remains, so of two entries with equal paths at positions 0 and 5, the index still holds 0 and the scan refreshes the first one.

In `reconcileSongs` one scanner has to serve all folders of `paths`, because the walked folders carry over from one walk to the next. I construct it once before the loop, after the ageing, exactly where the context is constructed now. `scanFolder` needs only a single call and can use a temporary. The trash is looked up once per scan in both functions, at the same point as before, since the constructor runs `leaveOut` immediately. By then `walked` is already initialised, because all members are constructed before the constructor body.

No declaration outside this file changes, so `scanFolder` and `reconcileSongs` keep their signatures. The existing tests of the two functions are the right check for this work. The cases worth pinning are a known path that keeps its key and gets the new presence, a new path appended at the end with a key no other entry has, twins where the first is refreshed, and a trash below a list folder that contributes no songs in either function. All of them can be tested through the public functions, so the new class needs no tests of its own.

@@ -17,17 +17,30 @@
 #include "library/SongLibrary.h"
 #include "library/SongPattern.h"
 
-// State of one reconciliation: the duplicate index over SongList and the
-// folders already walked (a folder met again through a link is skipped, so
-// every walk ends).
-struct ScanContext {
-    const SongList* list = nullptr;  // indexed on the first song file met
+namespace {
+
+// One scan of any number of list folders into one SongList: the duplicate
+// index over that list, the keys in use and the folders already walked (a
+// folder met again through a link is skipped, so every walk ends).
+class FolderScanner {
+public:
+    // The trash is left out of every scan from the start.
+    FolderScanner(SongList& songs, const ScanNeeds& needs) : songs(songs), needs(needs) {
+        leaveOut(needs.trashFolder);
+    }
+    // Walks directory and every folder below it; one in the trash is only
+    // logged.
+    void scan(const QString& directory);
+
+private:
+    SongList& songs;
+    const ScanNeeds& needs;
+    bool indexed = false;  // index is built on the first song file met
     QHash<QStringView, int> index;  // filePath -> position in SongList
     WalkedFolders walked;
     QSet<int32_t> keys;  // every randomKey of SongList, gathered on the first new song
     bool keysGathered = false;
 
-    explicit ScanContext(const SongList& songs) : list(&songs) {}
     // The player's own trash is never walked: trashed songs would come back
     // into the list and could be trashed a second time, into themselves.
     // A trash that does not answer is left out by the start-up check.
@@ -37,25 +50,46 @@
         if (::stat(QFile::encodeName(folder).constData(), &st) == 0) walked.insert({st.st_dev, st.st_ino});
     }
     void build() {
-        if (!list) return;
-        index.reserve(list->size() + list->size() / 4 + 16);
-        const QVector<SongEntry>& raw = list->raw();
+        if (indexed) return;
+        index.reserve(songs.size() + songs.size() / 4 + 16);
+        const QVector<SongEntry>& raw = songs.raw();
         // Backwards, so that of equal paths the first one's position stays
         // (insert replaces): the scan refreshes the first twin.
         for (int i = int(raw.size()) - 1; i >= 0; --i) index.insert(QStringView(raw[i].filePath), i);
-        list = nullptr;
+        indexed = true;
     }
+    void gatherKeys() {
+        if (keysGathered) return;
+        keys.reserve(songs.size() + 64);
+        for (const SongEntry& e : songs.raw()) keys.insert(e.randomKey);
+        keysGathered = true;
+    }
+    void enter(WalkItem&& song);
+    void walkFolder(const QString& directory);
 };
-
-namespace {
 
 constexpr int KeepShowingMs = 1000;
 const QString kLogSilent = QStringLiteral("_ListePfadeScannen: Verzeichnis antwortet nicht, übersprungen: ");
 
+// Enters one song file the walk met: the entry of its path is refreshed and
+// keeps its key; a path not listed yet is appended with a key of its own.
+void FolderScanner::enter(WalkItem&& song) {
+    build();
+    auto it = index.constFind(QStringView(song.text));
+    if (it != index.constEnd()) {
+        songs.at(it.value()).presence = song.presence;
+        return;
+    }
+    gatherKeys();
+    const int32_t key = dealKey(needs.random, keys);
+    SongEntry* added = songs.append(SongEntry{std::move(song.text), key, song.presence});
+    index.insert(QStringView(added->filePath), songs.size() - 1);
+}
+
 // Walks one list folder on a thread of its own and enters what it found
-// into songList once the walk has ended.
-void walkFolder(const ScanNeeds& needs, ScanContext& scan, SongList& songList, const QString& directory) {
-    auto walk = std::make_shared<FolderWalk>(needs.patternText, scan.walked);
+// into the song list once the walk has ended.
+void FolderScanner::walkFolder(const QString& directory) {
+    auto walk = std::make_shared<FolderWalk>(needs.patternText, walked);
     auto call = startDiskCall(directory, [walk, directory](DiskCall& c) { walk->run(directory, c); });
     // What the walk delivers is entered only once it has ended: a folder
     // given up half-way counts as not found at all.
@@ -88,31 +122,17 @@
         return;
     }
     show();
-    scan.walked = walk->walkedFolders();
+    walked = walk->walkedFolders();
     for (WalkItem& item : met) {
         if (item.kind == WalkItem::Log) {
             needs.log(item.text);
         } else if (item.kind == WalkItem::Song) {
-            scan.build();
-            auto it = scan.index.constFind(QStringView(item.text));
-            if (it != scan.index.constEnd()) {
-                songList.at(it.value()).presence = item.presence;
-            } else {
-                if (!scan.keysGathered) {
-                    scan.keys.reserve(songList.size() + 64);
-                    for (const SongEntry& e : songList.raw()) scan.keys.insert(e.randomKey);
-                    scan.keysGathered = true;
-                }
-                const int32_t key = dealKey(needs.random, scan.keys);
-                SongEntry* added = songList.append(SongEntry{std::move(item.text), key, item.presence});
-                scan.index.insert(QStringView(added->filePath), songList.size() - 1);
-            }
+            enter(std::move(item));
         }
     }
 }
 
-// Walks one folder with the reconciliation's context.
-void scanWith(ScanContext& scan, SongList& songs, const QString& directory, const ScanNeeds& needs) {
+void FolderScanner::scan(const QString& directory) {
     // Names are joined to the directory as they are: make sure it ends with
     // the separator (a hand-edited list may lack it).
     QString base = directory;
@@ -120,25 +140,22 @@
     if (!needs.trashFolder.isEmpty() && base.startsWith(needs.trashFolder)) {
         needs.log(QStringLiteral("_ListePfadeScannen: der Papierkorb wird nicht durchsucht: ") + base);
     } else {
-        walkFolder(needs, scan, songs, base);
+        walkFolder(base);
     }
 }
 
 }  // namespace
 
 void scanFolder(SongList& songs, const QString& directory, const ScanNeeds& needs) {
-    ScanContext scan(songs);
-    scan.leaveOut(needs.trashFolder);
-    scanWith(scan, songs, directory, needs);
+    FolderScanner(songs, needs).scan(directory);
 }
 
 void reconcileSongs(const PathList& paths, SongList& songs, const ScanNeeds& needs) {
     for (SongEntry& e : songs.raw())
         e.presence = e.presence > 0 ? -1 : (e.presence == INT32_MIN ? INT32_MIN : e.presence - 1);
 
-    ScanContext scan(songs);
-    scan.leaveOut(needs.trashFolder);
-    for (const QString& directory : paths.raw()) scanWith(scan, songs, directory, needs);
+    FolderScanner scanner(songs, needs);
+    for (const QString& directory : paths.raw()) scanner.scan(directory);
 
     const SongPattern pattern(needs.patternText);
     QVector<SongEntry>& raw = songs.raw();
